The canvas tests leave parts of the service contract unchecked. Several rectangle checks look at one or two edges, so a wrong rectangle can pass. No test shows that a duplicate has its own bitmap, that switching canvases releases neither, or that deleting an unselected canvas leaves the current and right-eye canvases alone. Refreshing with a given rectangle and a brush is not covered either. Please cover these cases, and compare all four edges in the loose checks. Plug-ins hold several canvases at once and refresh parts of them, so mistakes there would reach the screen.

These tests mostly follow one canvas through one service at a time, and they compare rectangles loosely. The interface promises more than that: duplicates are owned like new canvases, selection only changes which canvas is current, and a refresh can be limited to a rectangle and can fill it with a table brush. I want those promises pinned by tests that pass against the services as they are, so I expect only what the interface states.

The loose rectangle checks are the clearest weakness. In the GetCanvasRect test, out starts as {1, 2, 3, 4}, and after the failing call only out.right is compared with 3. After copying {5, 6, 7, 8}, only left and bottom are compared. A result of {5, 0, 0, 8} therefore passes today although two edges are wrong. With all four edges compared, the same result fails on top, where 0 is not 6, and on right, where 0 is not 7.

The refresh test has the same gap. It checks that update.right is 40 and update.bottom is 30, so an update area of {10, 10, 40, 30} passes. I add a small helper, ExpectEdges, which compares each edge with its own EXPECT_EQ and attaches a short text. EqualRect would be shorter, but it only answers yes or no, and a failure should show which edge is off and by how much. The helper uses EXPECT rather than ASSERT, so one failure can report several wrong edges.

GetCanvasRect also has a case where both sources are available: a current canvas and a given rectangle. The given one should be copied. I use {-3, 4, 50, 60} against the 31 by 17 canvas, because it starts left of the canvas and ends beyond it on the right and at the bottom. If the service returned the canvas rectangle or clipped the input to the canvas, the result would differ from that input. The interface describes a plain copy, so the expected edges are exactly the four input values.

For DuplicateCanvas, equal pixels right after the call do not prove that the duplicate has a bitmap of its own. Two records sharing one bitmap would also compare equal. I therefore read the copy, write a pattern with seed 12 into the original, and assert that the original now differs from what was copied. That assertion matters because without a visible change the later comparison would prove nothing.

The original is then deleted before either duplicate, where today it is deleted last. After that, withPixels must still read as it did before and blank must still be all zero. One sequence thus covers both sharing and lifetime. No release is lost by the new order, since all three canvases are still deleted exactly once, and the original is the current canvas, which DeleteCanvasBitmap explicitly allows.

Switching deserves a test of its own, because SelectCanvas takes a canvas without taking ownership of it. I make two pattern canvases of different sizes, 16 by 12 and 24 by 10, and select one after the other. GetCanvas must return the second, and GetCanvasRect must give {0, 0, 24, 10}. Different sizes are what make a stale rectangle visible: equal sizes would give the same answer for either canvas.

The same test then selects null, which leaves no current canvas. GetCanvas returns null and GetCanvasRect without an input returns null as well. Both canvases must still hold the pixels they had before any selection. I compare two reads through ReadCanvas rather than a read against PatternPixels, so the check concerns whether the canvas changed and not how the display format stores a colour.

The deletion test confirms today that the two pointers are forgotten, but an implementation that cleared both pointers on any deletion would pass it, the final grey check included. I create a spare 20 by 20 canvas while left and right are selected, delete it, and expect both getters to return what they did before. After right is deleted, left must still be current. A deletion that clears too much is then caught at the step where it happens.

The screen check in that test also gains a baseline. It ends by expecting grey once both canvases are gone, but it never shows that the canvas was painted before. While left is still current and right has been deleted, the output area shows left unscaled from its top-left corner, and left is a new, black canvas. The pixel at (5, 5) must therefore be 0 at that moment, and the later grey is a real transition. I avoid a check while both eyes are selected, since that would involve the anaglyph, which is a different subject.

For a partial refresh I use {6, 4, 26, 19} inside a 40 by 30 canvas, and a red solid brush stored at index 0 of a one-entry table. The pending update area is validated away first, as the existing refresh test does. The update rectangle must equal the given one. Right and bottom are exclusive, so 20 by 15 pixels, which is 300 of the 1200, must be red and the other 900 must stay black. PtInRect follows the same exclusive convention, so it can give the expected value for each pixel. A full-strength red is also safer than a mixed colour, because it probably survives a display format with fewer bits per channel.

The table outlives a single canvas, so the partial-refresh test must clean up after itself. Once the brush is stored, the table owns it, and the test must not call DeleteObject on it. Calling CreateObjectTable with size 0 is documented to delete the stored objects, leave no table and return 0, so I use that call as the clean-up and check its result. I prefer it to DeleteTableObject, which would remove the brush but leave an empty one-entry table behind for whichever test runs next. No fixture plug-in is needed for this test, because it looks at the canvas and at the pending update area and not at what the painter draws.

@@ -4,6 +4,15 @@
 #include "tests/win/services/service_session.h"
 
 using ServiceCanvas = ServiceSession;
+
+// Compares all four edges, so that a rectangle that is right on some sides only does not pass.
+static void ExpectEdges(const RECT& rect, int left, int top, int right, int bottom, const char* what)
+{
+    EXPECT_EQ(rect.left, left) << what;
+    EXPECT_EQ(rect.top, top) << what;
+    EXPECT_EQ(rect.right, right) << what;
+    EXPECT_EQ(rect.bottom, bottom) << what;
+}
 
 // Checks the state a fresh canvas starts in: its bitmap is already selected into its context,
 // previous is filled in, and its pixels are all zero.
@@ -60,22 +69,30 @@
         ASSERT_EQ(pixel, 0u);
     EXPECT_EQ(host.GetCanvas(), canvas) << "duplicating does not select";
 
+    // The duplicates have bitmaps of their own: drawing into the original and then deleting it
+    // changes neither of them.
+    const Pixels copied = ReadCanvas(withPixels);
+    WriteCanvas(canvas, PatternPixels(20, 15, 12));
+    ASSERT_NE(ReadCanvas(canvas).bgrx, copied.bgrx);
+    host.DeleteCanvasBitmap(canvas);
+    EXPECT_EQ(ReadCanvas(withPixels).bgrx, copied.bgrx);
+    for (std::uint32_t pixel : ReadCanvas(blank).bgrx)
+        ASSERT_EQ(pixel, 0u);
+
     host.DeleteCanvasBitmap(withPixels);
     host.DeleteCanvasBitmap(blank);
-    host.DeleteCanvasBitmap(canvas);
 }
 
 TEST_F(ServiceCanvas, CanvasRectCopiesTheInputOrGivesTheWholeCanvas)
 {
     RECT out = {1, 2, 3, 4};
     EXPECT_EQ(host.GetCanvasRect(&out, nullptr), nullptr);
-    EXPECT_EQ(out.right, 3) << "out is left alone without a canvas";
+    ExpectEdges(out, 1, 2, 3, 4, "out is left alone without a canvas");
 
     // There is still no current canvas here: a given input rectangle is copied without one.
     RECT in = {5, 6, 7, 8};
     EXPECT_EQ(host.GetCanvasRect(&out, &in), &out);
-    EXPECT_EQ(out.left, 5);
-    EXPECT_EQ(out.bottom, 8);
+    ExpectEdges(out, 5, 6, 7, 8, "the input is copied");
 
     CanvasBitmap* canvas = host.CreateCanvasBitmap(31, 17);
     host.SelectCanvas(canvas, 0);
@@ -86,7 +103,38 @@
     EXPECT_EQ(out.top, 0);
     EXPECT_EQ(out.right, 31);
     EXPECT_EQ(out.bottom, 17);
-    host.DeleteCanvasBitmap(canvas);
+
+    // A given rectangle wins over the current canvas and is not clipped to it.
+    RECT beyond = {-3, 4, 50, 60};
+    EXPECT_EQ(host.GetCanvasRect(&out, &beyond), &out);
+    ExpectEdges(out, -3, 4, 50, 60, "the input is copied with a canvas too");
+    host.DeleteCanvasBitmap(canvas);
+}
+
+TEST_F(ServiceCanvas, SwitchingCanvasesReleasesNeither)
+{
+    // The sizes differ so that a rectangle left over from the first canvas would show.
+    CanvasBitmap* first = PatternCanvas(16, 12, 3);
+    CanvasBitmap* second = PatternCanvas(24, 10, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Pixels firstPixels = ReadCanvas(first);
+    const Pixels secondPixels = ReadCanvas(second);
+
+    host.SelectCanvas(first, 0);
+    host.SelectCanvas(second, 0);
+    EXPECT_EQ(host.GetCanvas(), second);
+    RECT whole = {};
+    EXPECT_EQ(host.GetCanvasRect(&whole, nullptr), &whole);
+    ExpectEdges(whole, 0, 0, 24, 10, "the rectangle follows the selection");
+
+    host.SelectCanvas(nullptr, 0);
+    EXPECT_EQ(host.GetCanvas(), nullptr);
+    EXPECT_EQ(host.GetCanvasRect(&whole, nullptr), nullptr);
+    EXPECT_EQ(ReadCanvas(first).bgrx, firstPixels.bgrx);
+    EXPECT_EQ(ReadCanvas(second).bgrx, secondPixels.bgrx);
+    host.DeleteCanvasBitmap(first);
+    host.DeleteCanvasBitmap(second);
 }
 
 TEST_F(ServiceCanvas, DeletingTheCurrentOrRightEyeCanvasForgetsIt)
@@ -99,10 +147,19 @@
     EXPECT_EQ(host.GetCanvas(), left);
     EXPECT_EQ(host.GetRightEyeCanvas(), right);
 
+    // A canvas that is neither of the two goes without disturbing them.
+    CanvasBitmap* spare = host.CreateCanvasBitmap(20, 20);
+    ASSERT_NE(spare, nullptr);
+    host.DeleteCanvasBitmap(spare);
+    EXPECT_EQ(host.GetCanvas(), left);
+    EXPECT_EQ(host.GetRightEyeCanvas(), right);
+
     // Neither canvas is deselected first. Deletion itself has to clear the host's pointer, or the
     // getter would go on returning a deleted canvas.
     host.DeleteCanvasBitmap(right);
     EXPECT_EQ(host.GetRightEyeCanvas(), nullptr);
+    EXPECT_EQ(host.GetCanvas(), left);
+    EXPECT_EQ(ReadOutputFromScreen().At(5, 5), 0u) << "the black left canvas still shows";
     host.DeleteCanvasBitmap(left);
     EXPECT_EQ(host.GetCanvas(), nullptr);
     // The painter now finds nothing to read and shows grey.
@@ -124,9 +181,34 @@
     EXPECT_NE(host.RefreshCanvasRect(nullptr, -1), 0);
     RECT update = {};
     ASSERT_TRUE(GetUpdateRect(output, &update, FALSE));
-    EXPECT_EQ(update.right, 40);
-    EXPECT_EQ(update.bottom, 30);
+    ExpectEdges(update, 0, 0, 40, 30, "the whole canvas is marked");
     for (std::uint32_t pixel : ReadCanvas(canvas).bgrx)
         ASSERT_EQ(pixel, 0u) << "filled nothing";
     host.DeleteCanvasBitmap(canvas);
 }
+
+TEST_F(ServiceCanvas, RefreshOfARectangleFillsAndMarksThatRectangle)
+{
+    CanvasBitmap* canvas = host.CreateCanvasBitmap(40, 30);
+    ASSERT_NE(canvas, nullptr);
+    host.SelectCanvas(canvas, 0);
+    ASSERT_EQ(host.CreateObjectTable(1), 1);
+    HGDIOBJ red = CreateSolidBrush(RGB(255, 0, 0));
+    ASSERT_EQ(host.StoreObject1(0, red), red);
+
+    const RECT part = {6, 4, 26, 19};
+    HWND output = host.GetOutputWindow();
+    ValidateRect(output, nullptr);
+    EXPECT_NE(host.RefreshCanvasRect(&part, 0), 0);
+    RECT update = {};
+    ASSERT_TRUE(GetUpdateRect(output, &update, FALSE));
+    ExpectEdges(update, 6, 4, 26, 19, "only the given part is marked");
+    Pixels pixels = ReadCanvas(canvas);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(pixels.At(x, y), PtInRect(&part, POINT{x, y}) ? 0x00FF0000u : 0u) << x << ", " << y;
+
+    // The table owns the brush: size 0 deletes it and leaves no table to the next test.
+    EXPECT_EQ(host.CreateObjectTable(0), 0);
+    host.DeleteCanvasBitmap(canvas);
+}
